The level editor number field tests leave several parts of the rule unproven. Text that is not a number is meant to count as 0, but the tests try it only where the minimum hides that value. I want it checked where 0 is inside the bounds and where it is above them. Please also check how many changes listeners hear per typed text, typing past the padding and the maximum, typing with negative numbers, bounds changed while the field runs, and two fields side by side. A wrong rule could pass unnoticed today. Only the tests should change.

The table of typed texts is the main check of the number rule, so I start with what it can really tell apart. The row for "4x" uses the bounds 1 to 10 and expects "01", and so does the row for "99999999999". Both are meant to show that unreadable text counts as 0. With a minimum of 1, however, 0 is raised to 1, and so is any negative fallback.

A concrete comparison makes the gap clear. If the fallback were -1 instead of 0, "4x" in 1 to 10 would still show "01", and the present row would pass. With bounds of -10 to 10, a fallback of 0 shows "00", while -1 would show "-01" and the minimum would show "-10". The new rows use those bounds for "4x", for "abc", for "1 2" with a space inside it, and for the oversized "99999999999". The last one matters because an overflow that wraps to a negative number also hides behind a minimum of 1.

The opposite side deserves a row too. When both bounds are negative, as in -10 to -5, the fallback 0 lies above the maximum, so "abc" has to be lowered to -5 and shown as "-05". This also confirms that the zero padding sits behind the sign. I leave out a very large negative text, because the present rows settle only the positive case and I do not want to expect something I have merely guessed.

The loop checks only the final text, although the fixture also records in seen what the field holds after each change the listeners hear. A text that is already in its final form, such as "10", should be heard once, because setting an equal text is not a change. A text that gets rewritten, such as "7" becoming "07", should be heard twice, and both entries are the final text because the nested change comes first. I can derive the expected count by comparing typed with shown, which avoids another column in every row. The seeded text causes changes of its own, so seen has to be cleared after it.

The test with the minimum 1 above the maximum 0 already checks seen for "5", but not for "abc". That second text takes the other branch: 0 is below the minimum and becomes "01", even though this is above the maximum. Expecting "00", "00", "01", "01" over both texts shows that this branch also rewrites just once. It equally shows that the guard against nested rewriting is released after the first text, since otherwise "abc" would stay in the field.

Typing digit by digit currently stops at "15", which is exactly as long as the padding. Another "0" gives "150", which must be shown whole, and one more gives 1500, which must come down to 199. For negative numbers I add a separate sequence. A lone minus is not a number, so it turns into "00", and a following 5 gives "05" rather than -5. That is a little awkward for a player, but it follows from the rule, and this work should describe the behaviour and not alter it. Starting from "-1" instead, the field shows "-01", and a typed "0" makes it "-010", which reads as -10.

The bounds are public members of IntInputField, so a test can change them after the field has started. The rule runs from the value-changed event and the component has no update hook, so raising maxValue to 199 and numberOfFormat to 3 should leave "10" alone, even after a frame. Setting "50" again then gives "050", where the earlier bounds gave "10". I fetch the component through GetComponent on the field, so MakeField can keep returning only the field.

Two fields at once check that each rule works on the field of its own object. MakeField probably gives its objects equal names, which would make a lookup by name go wrong here. Setting "150" in both must leave "150" in the field with bounds 0 to 199 and "10" in the one with bounds 1 to 10.

I considered calling Rewrite or ParseOrZero directly, since both are public. That would skip the event binding and the nested change, which are where this component can most easily go wrong, so I keep going through a real field. I also leave Backspace out, because its effect on listeners still has to be checked before a test relies on it.

@@ -41,13 +41,22 @@
         {1, 10, 2, "10", "10"},     {1, 10, 2, "99999999999", "01"}, // too big to be a number: 0
         {0, 199, 3, "42", "042"},   {0, 199, 0, "007", "7"},         {0, 199, -1, "5", "5"},  {-10, 10, 2, "-5", "-05"},
         {-10, 10, 2, "-50", "-10"},
+        // Zero lies inside these bounds: what is not a number shows as 0, not as the minimum.
+        {-10, 10, 2, "abc", "00"},  {-10, 10, 2, "4x", "00"},        {-10, 10, 2, "1 2", "00"},
+        {-10, 10, 2, "99999999999", "00"},
+        // Zero lies above these bounds: it is lowered to the maximum.
+        {-10, -5, 2, "abc", "-05"},
     };
     for (const Case& c : cases) {
         Engine::InputField& field = MakeField(c.minValue, c.maxValue, c.digits);
         field.SetText("seed"); // a different text first, so that the case's text is a change
+        seen.clear();
         field.SetText(c.typed);
         EXPECT_EQ(field.GetText(), c.shown)
             << c.typed << " in " << c.minValue << ".." << c.maxValue << ", " << c.digits << " digits";
+        // The typed text is one change; a rewrite is one more, heard first.
+        const size_t changes = std::string(c.typed) == c.shown ? 1 : 2;
+        EXPECT_EQ(seen, std::vector<std::string>(changes, c.shown)) << "changes heard for " << c.typed;
     }
 }
 
@@ -57,8 +66,24 @@
     EXPECT_EQ(field.GetText(), "01");
     field.Type("5");
     EXPECT_EQ(field.GetText(), "15") << "the padded text and the new digit read as one number";
+    field.Type("0");
+    EXPECT_EQ(field.GetText(), "150") << "a number longer than the padding is shown whole";
+    field.Type("0");
+    EXPECT_EQ(field.GetText(), "199") << "a digit too many stops at the maximum";
     field.SetText("");
     EXPECT_EQ(field.GetText(), "") << "an emptied field stays empty, ready for new digits";
+}
+
+TEST_F(LevelEditorFieldTest, TypingAfterAMinusNeedsANumberBehindIt) {
+    Engine::InputField& field = MakeField(-10, 10, 2);
+    field.Type("-");
+    EXPECT_EQ(field.GetText(), "00") << "a minus alone is not a number";
+    field.Type("5");
+    EXPECT_EQ(field.GetText(), "05") << "the lone minus is gone";
+    field.SetText("-1");
+    EXPECT_EQ(field.GetText(), "-01");
+    field.Type("0");
+    EXPECT_EQ(field.GetText(), "-10") << "the padding behind the sign does not change the number";
 }
 
 TEST_F(LevelEditorFieldTest, BoundsThatCannotBeMetRewriteOnceInsteadOfForEver) {
@@ -69,7 +94,31 @@
     EXPECT_EQ(field.GetText(), "00") << "not below the minimum, so lowered to the maximum";
     EXPECT_EQ(seen, (std::vector<std::string>{"00", "00"})) << "the rewrite's own change is heard, not rewritten";
     field.SetText("abc");
-    EXPECT_EQ(field.GetText(), "01");
+    EXPECT_EQ(field.GetText(), "01") << "below the minimum, so raised to it";
+    EXPECT_EQ(seen, (std::vector<std::string>{"00", "00", "01", "01"})) << "the second text is rewritten once too";
+}
+
+TEST_F(LevelEditorFieldTest, BoundsChangedLaterCountFromTheNextChange) {
+    Engine::InputField& field = MakeField(1, 10, 2);
+    auto* number = field.GetComponent<IntInputField>();
+    ASSERT_NE(number, nullptr);
+    field.SetText("50");
+    EXPECT_EQ(field.GetText(), "10");
+    number->maxValue = 199;
+    number->numberOfFormat = 3;
+    RunFrames(1);
+    EXPECT_EQ(field.GetText(), "10") << "new bounds alone rewrite nothing";
+    field.SetText("50");
+    EXPECT_EQ(field.GetText(), "050");
+}
+
+TEST_F(LevelEditorFieldTest, EachFieldKeepsToItsOwnBounds) {
+    Engine::InputField& narrow = MakeField(1, 10, 2);
+    Engine::InputField& wide = MakeField(0, 199, 3);
+    wide.SetText("150");
+    narrow.SetText("150");
+    EXPECT_EQ(wide.GetText(), "150");
+    EXPECT_EQ(narrow.GetText(), "10");
 }
 
 } // namespace
